The write batch tests cover a batch that commits cleanly and one that is dropped, but leave several edge cases of a batch's life unchecked. A dropped batch is not checked for announcing or merging anything, or for undoing a change to an existing note. Please also cover a refused save that is corrected before the commit, a batch that saved nothing, another thread's save waiting for a batch that is dropped or followed at once by a new one, store removal during a batch that is then dropped, and opening a batch without a loaded store. Importers rely on these outcomes when something goes wrong.

The header for WriteBatch promises more than these tests hold it to. It says that a refused save leaves the batch as it was, that a batch without commit() leaves the store as it was, that begin() lets waiting saves go first, and that begin() fails without a loaded store. I want the tests to pin those promises at the edges, because a long import meets them exactly when something has gone wrong.

The dropped-batch case is the natural place to start. At present it saves "kept", takes the change count, and after the batch ends it checks that the titles are just "kept", with one history transaction. It says nothing about announcements. A coordinator that posted the remote-change notification on rollback would pass, and so would one that merged the abandoned changes into a merging context.

It also checks only that an inserted note disappears. I add a save at the end of the block that renames "kept" to "renamed", so the rollback has an update to undo as well. The note is found by title order: within the batch the titles are "dropped" and "kept", so index 1 is "kept". The rename comes after the existing checks in the block, so none of their expected values move.

To observe merging, I fetch "kept" before the batch in a context with automatic merging on, and hold on to the object. After the drop its title must still read "kept" and remoteChanges must still be 1, the count from the first save. With the present lines, a coordinator that announced the rollback would raise the count to 2 unnoticed. With the new lines the same fault fails the test.

The second gap is a refused save in a batch that goes on to commit. The only refused save so far sits in the batch that is dropped, so nothing shows that the batch can still commit afterwards. The new case saves "first", then tries to save a context holding a valid note "beside" and a note whose title is missing. Title is a required attribute in the notebook model, so the save must be refused as a whole.

After that refusal the batch's thread must read only "first", not "beside", which pins the all-or-nothing rule. The context keeps its changes after a failed save, so setting the title to "mended" and saving again must succeed. The commit then gives "beside", "first" and "mended", with two history transactions and one notification. I use a missing title rather than an oversized Page number because the note can be corrected without my having to rely on whether a Page needs a note.

An empty batch deserves its own case, since an importer may find that it has nothing to write. A save without changes is documented to do nothing, and the coordinator announces commits that changed model objects. After one earlier save, an empty commit should therefore leave both the notification count and the history size at 1. I leave the change count out, because its documentation says when it grows but does not quite rule out growth at other times.

The same case then opens another batch while the first WriteBatch object is still alive. This shows that commit() ends the batch for the thread, and not only the destructor. Saving "after" and committing must raise the notification count to 2.

The waiting-writer case currently contains its own polling loop with a deadline. Two more cases need that wait, so I move it into a fixture helper, waitForWriter, which polls writersWaiting() until it is true or kStuck has passed and returns the final answer. The existing case keeps its ASSERT on that answer. It also gains a check that writersWaiting() is false before the other save starts, since an implementation that always returned true would satisfy the present lines up to that point.

The first new waiting case drops the batch instead of committing it. With "kept" stored beforehand, "dropped" in the batch and "other" waiting, ending the batch must let the save through and leave "kept" and "other". Two notifications are expected, one for each of the two committed saves. A rollback that forgot to wake the waiting writer would show up as a timeout of the future.

The second commits and opens the next batch straight away, without waiting on the future in between. That is deliberate: begin() itself promises to let waiting saves go first, and waiting on the future would hide a broken promise. Inside the second batch the titles must already be "first" and "other". If begin() overtook the waiter, only "first" would be there.

In both new cases I use EXPECT rather than ASSERT for the wait. The future from std::async blocks in its destructor until the save returns, and it is destroyed before the batch, which was declared earlier. Returning early while the batch is open could therefore hang the test. Going on to end the batch lets the save finish and still reports the failure.

Removing the store during a batch is tested only with a commit at the end. The variant saves "kept" first, opens a batch on another thread, waits there until the coordinator no longer answers a store, and then lets the batch go out of scope. Removal must still wait for the batch and leave no write-ahead log. The raw row count must be 1, for "kept" alone, and the notification count must stay at 1.

Last comes begin() without a store. I check a container that never loaded one and the notebook's own container after removePersistentStore(), because these reach the same state by different ways. Loading the same file again must make batches work, and the committed note must appear next to "kept". I do not test calling commit() twice on one batch: the header does not define the result, and a test should not invent it. None of this needs a change outside the tests.

@@ -42,6 +42,13 @@
     for (const ManagedObject& note : fetchAll(context, "Note", {{"title", true}}))
       all.push_back(text(note, "title"));
     return all;
+  }
+
+  // Whether another thread's save came to wait for the batch before kStuck passed.
+  bool waitForWriter(const WriteBatch& batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuck;
+    while (!batch.writersWaiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return batch.writersWaiting();
   }
 
   // Counted on whichever thread commits: a batch's and another thread's saves announce from their own.
@@ -83,8 +90,31 @@
   EXPECT_EQ(valueOrFail(notebook.view().fetchHistory(std::nullopt)).size(), 3u);
 }
 
+TEST_F(PstoreWriteBatch, ARefusedSaveCanBeMendedAndCommittedWithTheBatch) {
+  auto batch = begin();
+  addNote(*notebook.background(), "first");
+  auto refused = notebook.background();
+  refused->insertNewObject("Note").setValue("title", std::string("beside"));
+  ManagedObject untitled = refused->insertNewObject("Note");
+  // The title is required, so the save is refused, the valid note beside it included.
+  untitled.setValue("title", std::nullopt);
+  EXPECT_FALSE(refused->save().ok());
+  EXPECT_EQ(titles(*notebook.background()), std::vector<std::string>{"first"});
+
+  // The context kept its changes, so the same save succeeds once the title is there.
+  untitled.setValue("title", std::string("mended"));
+  saveOrFail(*refused);
+  ASSERT_TRUE(batch->commit().ok());
+  EXPECT_EQ(titles(*notebook.background()), (std::vector<std::string>{"beside", "first", "mended"}));
+  EXPECT_EQ(valueOrFail(notebook.view().fetchHistory(std::nullopt)).size(), 2u);
+  EXPECT_EQ(remoteChanges.load(), 1);
+}
+
 TEST_F(PstoreWriteBatch, ABatchEndedWithoutCommitLeavesTheStoreAsItWas) {
   addNote(*notebook.background(), "kept");
+  auto viewer = notebook.background();
+  viewer->setAutomaticallyMergesChangesFromParent(true);
+  ManagedObject seen = fetchAll(*viewer, "Note").at(0);
   const std::uint64_t count =
       notebook.container.persistentStoreCoordinator()->persistentStore()->changeCount();
   {
@@ -99,7 +129,13 @@
         << "leaves the batch's earlier saves in it";
     EXPECT_FALSE(WriteBatch::begin(*notebook.container.persistentStoreCoordinator()).ok())
         << "one batch at a time on a thread";
-  }
+    // A change to a stored note has to be undone too; "kept" sorts after "dropped".
+    auto renaming = notebook.background();
+    fetchAll(*renaming, "Note", {{"title", true}}).at(1).setValue("title", std::string("renamed"));
+    saveOrFail(*renaming);
+  }
+  EXPECT_EQ(remoteChanges.load(), 1) << "a dropped batch is not announced";
+  EXPECT_EQ(text(seen, "title"), "kept") << "nor merged";
   // After the batch ends, only the note saved before it remains, with one history transaction and
   // an unchanged change count.
   EXPECT_EQ(titles(*notebook.background()), std::vector<std::string>{"kept"});
@@ -108,6 +144,20 @@
   // Succeeds only if the dropped batch released the writer.
   addNote(*notebook.background(), "after");  // the writer is free again
   EXPECT_EQ(titles(*notebook.background()), (std::vector<std::string>{"after", "kept"}));
+}
+
+TEST_F(PstoreWriteBatch, ABatchThatSavedNothingCommitsUnannouncedAndAnotherMayFollow) {
+  addNote(*notebook.background(), "before");
+  auto empty = begin();
+  saveOrFail(*notebook.background());  // nothing to save
+  ASSERT_TRUE(empty->commit().ok());
+  EXPECT_EQ(remoteChanges.load(), 1);
+  EXPECT_EQ(valueOrFail(notebook.view().fetchHistory(std::nullopt)).size(), 1u);
+  // The commit ended the batch, although its object is still there.
+  auto next = begin();
+  addNote(*notebook.background(), "after");
+  ASSERT_TRUE(next->commit().ok());
+  EXPECT_EQ(remoteChanges.load(), 2);
 }
 
 TEST_F(PstoreWriteBatch, OtherThreadsReadTheCommittedStoreWithoutWaitingForTheBatch) {
@@ -152,11 +202,10 @@
   addNote(*notebook.background(), "batch");
   auto other = notebook.background();
   other->insertNewObject("Note").setValue("title", std::string("other"));
+  EXPECT_FALSE(batch->writersWaiting()) << "nobody saves yet";
   // The save runs on another thread while the batch is open on this one.
   auto saving = std::async(std::launch::async, [&] { return other->save(); });
-  const auto deadline = std::chrono::steady_clock::now() + kStuck;
-  while (!batch->writersWaiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(batch->writersWaiting());
+  ASSERT_TRUE(waitForWriter(*batch));
   // A zero timeout checks the save is still pending without waiting.
   EXPECT_EQ(saving.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ASSERT_TRUE(batch->commit().ok());
@@ -164,6 +213,38 @@
   ASSERT_EQ(saving.wait_for(kStuck), std::future_status::ready);
   EXPECT_TRUE(saving.get().ok());
   EXPECT_EQ(titles(*notebook.background()), (std::vector<std::string>{"batch", "other"}));
+}
+
+TEST_F(PstoreWriteBatch, ASaveThatWaitedForADroppedBatchGoesThrough) {
+  addNote(*notebook.background(), "kept");
+  auto batch = begin();
+  addNote(*notebook.background(), "dropped");
+  auto other = notebook.background();
+  other->insertNewObject("Note").setValue("title", std::string("other"));
+  auto saving = std::async(std::launch::async, [&] { return other->save(); });
+  // Not ASSERT: the batch has to end before `saving` can be destroyed.
+  EXPECT_TRUE(waitForWriter(*batch));
+  batch.reset();
+  ASSERT_EQ(saving.wait_for(kStuck), std::future_status::ready);
+  EXPECT_TRUE(saving.get().ok());
+  EXPECT_EQ(titles(*notebook.background()), (std::vector<std::string>{"kept", "other"}));
+  EXPECT_EQ(remoteChanges.load(), 2);
+}
+
+TEST_F(PstoreWriteBatch, TheNextBatchBeginsAfterTheSaveThatWaitedForTheLast) {
+  auto batch = begin();
+  addNote(*notebook.background(), "first");
+  auto other = notebook.background();
+  other->insertNewObject("Note").setValue("title", std::string("other"));
+  auto saving = std::async(std::launch::async, [&] { return other->save(); });
+  EXPECT_TRUE(waitForWriter(*batch));
+  EXPECT_TRUE(batch->commit().ok());
+  // Begun at once, without waiting for `saving`: begin itself lets the save go first.
+  batch = begin();
+  EXPECT_EQ(titles(*notebook.background()), (std::vector<std::string>{"first", "other"}));
+  EXPECT_TRUE(batch->commit().ok());
+  ASSERT_EQ(saving.wait_for(kStuck), std::future_status::ready);
+  EXPECT_TRUE(saving.get().ok());
 }
 
 TEST_F(PstoreWriteBatch, RemovingTheStoreWaitsForABatchOfAnotherThreadAndLeavesNoLog) {
@@ -186,5 +267,39 @@
   EXPECT_EQ(RawDatabase(folder.path() / "Notebook.sqlite").count("SELECT count(*) FROM ZNOTE"), 1);
 }
 
+TEST_F(PstoreWriteBatch, RemovingTheStoreDuringABatchThatIsDroppedKeepsOnlyWhatWasCommitted) {
+  addNote(*notebook.background(), "kept");
+  std::promise<void> batchOpen;
+  std::thread importer([&] {
+    auto batch = begin();
+    addNote(*notebook.background(), "dropped");
+    batchOpen.set_value();
+    // Ends without commit once the store is going.
+    while (notebook.container.persistentStoreCoordinator()->persistentStore()) std::this_thread::yield();
+  });
+  batchOpen.get_future().wait();
+  notebook.container.persistentStoreCoordinator()->removePersistentStore();
+  importer.join();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Notebook.sqlite-wal"));
+  EXPECT_EQ(RawDatabase(folder.path() / "Notebook.sqlite").count("SELECT count(*) FROM ZNOTE"), 1);
+  EXPECT_EQ(remoteChanges.load(), 1);
+}
+
+TEST_F(PstoreWriteBatch, ABatchNeedsALoadedStore) {
+  PersistentContainer unloaded("Notebook", makeNotebookModel(), notebook.clock, notebook.center);
+  EXPECT_FALSE(WriteBatch::begin(*unloaded.persistentStoreCoordinator()).ok()) << "never loaded";
+
+  addNote(*notebook.background(), "kept");
+  notebook.container.persistentStoreCoordinator()->removePersistentStore();
+  EXPECT_FALSE(WriteBatch::begin(*notebook.container.persistentStoreCoordinator()).ok()) << "removed";
+
+  // The refusal leaves nothing behind: with the store loaded again, a batch works as before.
+  ASSERT_FALSE(load(notebook.container, fileStore(folder.path() / "Notebook.sqlite")).has_value());
+  auto batch = begin();
+  addNote(*notebook.background(), "after");
+  ASSERT_TRUE(batch->commit().ok());
+  EXPECT_EQ(titles(*notebook.background()), (std::vector<std::string>{"after", "kept"}));
+}
+
 }  // namespace
 }  // namespace platform
